Adding an entry to messages.log or service.log can lose another entry. Both logs are read, extended in memory and written back whole, so when two callers overlap, the later write discards the line the earlier one just added. These logs are the record of what the service did, so a line must not vanish that way. Make overlapping callers take turns, with the 2000-entry limit, the rotation threshold and the line formats unchanged. service.log should grow in place instead of being rewritten for each line. A small hidden helper file in the state folder is acceptable.

Both log functions follow the same pattern today. `appendMessage` reads messages.log with `readOwn` and builds the new list of lines from it, and `serviceLog` reads service.log into `text`, adds one line and passes the whole text to `writeAtomic`. `writeAtomic` replaces a file by renaming a temporary one over it, so a reader never sees a mixture of old and new. That protects readers, but it does nothing for a second writer that has already read the old text.

Suppose messages.log holds one entry, A, and two callers add B and C at the same moment. Both read A. The first writes A and B, and the second then writes A and C over it. The file ends with two entries instead of three, B is gone, and neither call reports a failure. Once the two callers take turns, the second one reads A and B, and the file ends with A, B and C.

The rotation in `serviceLog` has the same weakness. Take a service.log of 262145 bytes, one more than `kServiceLogRotateAt`. Two overlapping callers both read that text, both write it to the ".1" file, and both then write a fresh service.log that contains just their own line. The ".1" file comes out right, but one of the two new lines is lost.

The cause is that the read and the write belong together and nothing in these functions holds them together. I want an exclusive lock that covers the whole sequence, taken inside the two functions, so that a caller can't forget it. A small RAII class, `LogLock`, fits this: it takes an exclusive `flock` in its constructor and closes the descriptor in its destructor, so the lock is also released when `writeAtomic` throws a `Failure`. Because each `LogLock` opens the file for itself, it separates two threads of one process as well as two processes.

The program already has `StateLock` for the state folder, and using it here would be the obvious shortcut. I decide against it because some callers probably hold it already when they log, and a second exclusive lock taken in the same process could then wait for itself forever. If it turns out that every caller does hold it, the new lock costs a little and changes nothing. With a separate lock the one rule is that its holder must not call either log function again, and neither function does so.

The lock also can't sit on the log itself. `writeAtomic` renames a new file over messages.log, so a caller waiting for a lock on the old file would get it on a file that no longer has that name, while a third caller could lock the new one. A separate file, `.log-lock`, is never replaced by these functions. It stays in the state folder after the first log line. I still have to check that whatever cleans up that folder copes with one more hidden entry.

For service.log I also want to stop rewriting the file. `appendToFile` adds bytes with a single O_APPEND write and creates the file when it is missing, which is exactly what a plain line log needs. A new line then no longer depends on reading up to 256 KiB back correctly, and it can't overwrite a line from a caller that failed to get the lock. It also puts a line feed after a last line that was cut short, where the present code would join the new line to it.

Without the old text in memory, rotation needs another form. The size comes from `QFileInfo`, which gives 0 for a missing file, and the comparison remains strictly greater than `kServiceLogRotateAt`. So a log of 262144 bytes still takes one more line, and a log of 262145 bytes is moved first. The move becomes a `std::rename` onto the ".1" name, which replaces the older copy just as `writeAtomic` does today. If the rename fails, I throw a `Failure` that names both paths. A failed write of the ".1" file ends the call with a `Failure` today, so the kind of error is the same, although its text is new.

Rotation is the reason why appending alone isn't enough. Without a lock, two callers could both see 262145 bytes. The first would move the log and start a new one, and the second would then move that nearly empty log over the ".1" file, which would destroy the whole older log. Under the lock the second caller measures the size after the first has finished, finds a short file and simply appends.

messages.log keeps its read and its full rewrite. The limit of 2000 entries is exact: with 2001 lines the oldest one goes, so a full log has to be rewritten for each entry anyway. The app shows this log, and it probably benefits from seeing the old file or the new one, never something in between. Taking the lock before `readOwn` is sufficient there, and the JSON form, the order and the dropping of blank lines aren't touched.

I have to decide what happens when the lock can't be had, for example because the state folder is missing. Throwing would turn a helper's problem into a lost log line, so `LogLock` carries on without the lock and leaves it to the write to succeed or fail. An interrupted wait is different: when `flock` returns EINTR, the wait starts again. The timestamp for service.log is taken after the lock is held, so waiting callers don't write their lines with the times out of order, as long as the clock itself doesn't step back.

A test should start several threads that each call `appendMessage` and `serviceLog` many times on one sandbox layout, staying under both limits, and then check that each entry is present exactly once. A second test should prepare a service.log of 262145 bytes, call `serviceLog` once, and expect the old bytes in the ".1" file and a single line in the new log. The same call on a log of 262144 bytes should leave no ".1" file. A last case should put 2000 entries in messages.log, add one, and expect 2000 with the oldest missing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the service's small state files at the places a Layout fixes. The paths are
  * built once from the root, and the other functions name their files relative to the state folder.
- * Files are written whole through writeAtomic, so adding one log line means reading the old text
- * first. The readers return nothing both for a missing file and for content of the wrong shape, so
- * a caller can't tell the two apart.
+ * Files are written whole through writeAtomic, except service.log, whose lines are appended. Adding
+ * a message means reading the old text first. Both logs are changed under one LogLock, so that
+ * overlapping callers take turns. The readers return nothing both for a missing file and for
+ * content of the wrong shape, so a caller can't tell the two apart.
  */
 #include "State.h"
 
@@ -17,20 +18,57 @@
 #include <QList>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace steward::engine {
 namespace {
 
 constexpr int kMessagesKept = 2000;
 constexpr qint64 kServiceLogRotateAt = 256 * 1024;
+// The file in the state folder that LogLock locks. It stays empty.
+const QString kLogLock = QStringLiteral(".log-lock");
 
 // lstat looks at the entry itself, so a link that leads nowhere still counts as existing.
 bool exists(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// Held while one of the logs is changed, so that two callers, in one process or in two, take turns
+// and neither writes back a text that lacks the other's line. It locks a file of its own because
+// writeAtomic replaces the log, and a lock on a replaced file keeps nobody out. The holder must not
+// call appendMessage or serviceLog, which would wait for the lock forever.
+class LogLock {
+public:
+    explicit LogLock(const Layout& layout)
+        : fd_(::open(QFile::encodeName(layout.file(kLogLock)).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // A signal only interrupts the wait, which then starts again. On any other error the
+        // caller goes on without the lock: the line is still worth writing.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ~LogLock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -60,6 +98,8 @@
 void appendMessage(const Layout& layout, const QString& event, const QString& detail,
                    const QString& status) {
     const QString path = layout.file(QStringLiteral("messages.log"));
+    // Taken before the read and held past the write, so no other entry can come in between.
+    const LogLock lock(layout);
     QList<QByteArray> lines;
     if (const auto old = readOwn(path)) {
         for (const QByteArray& line : old->split('\n')) {
@@ -79,15 +119,21 @@
 
 void serviceLog(const Layout& layout, const QString& line) {
     const QString path = layout.file(names::kServiceLog);
-    QByteArray text = readOwn(path).value_or(QByteArray());
+    // Without the lock, two callers could both find the log too long, and the second would move the
+    // newly started log over the one the first had just put aside.
+    const LogLock lock(layout);
     // The size is checked before the new line is added, so the log can pass 262144 bytes by one
     // line. The next call then moves it to ".1", over what was kept there.
-    if (text.size() > kServiceLogRotateAt) {
-        writeAtomic(path + QStringLiteral(".1"), text);
-        text.clear();
+    if (QFileInfo(path).size() > kServiceLogRotateAt) {
+        const QString older = path + QStringLiteral(".1");
+        if (std::rename(QFile::encodeName(path).constData(),
+                        QFile::encodeName(older).constData()) != 0) {
+            throw Failure(QStringLiteral("could not move %1 to %2").arg(path, older));
+        }
     }
-    text += (isoTime(now()) + QLatin1Char(' ') + printable(line, 400)).toUtf8() + '\n';
-    writeAtomic(path, text);
+    const QByteArray entry =
+        (isoTime(now()) + QLatin1Char(' ') + printable(line, 400)).toUtf8() + '\n';
+    appendToFile(path, entry);
 }
 
 void writeSwitch(const Layout& layout, const QString& name, bool on) {
